The helpers that build the record field table are written out a second time in this source, although the header it includes already offers equivalent ones. Keep a single definition of how an entry is built, so the two cannot drift apart, and leave the table's entries unchanged.

The unnamed namespace here defines four templates, Number, Byte, Text and Uuid, plus a Kind alias that shortens their bodies. Each one takes the name as an array reference, stores N - 1 as its length, sets the kind and fills at most one of three member pointers. The header smbios/record_fields.h, which this source includes, declares templates with the same names, parameters and results in the namespace record_field. The initializers are positional, so a change to the layout of RecordField has to be repeated in both sets, and nothing ties one set to the other.

I keep the header's set, because other code can reach it, whereas the set here is private to this source. Using-declarations in the unnamed namespace bring the four names into scope, so calls written as Number(...) or Text(...) keep their short spelling. Qualifying each call would also work, but it would touch every entry for no gain. Merging the local templates into one generic helper would still leave a second definition beside the header's. The Kind alias serves only the local bodies, so it goes with them, and the opening comment now says where the helpers come from.

The results do not change. Byte("chassisType", &SmbiosInfo::chassisType) gives nameLength 11, kByte, a null number pointer, the member in byte and a null text pointer, under the present lines and the new ones alike. Uuid("systemUuid") gives nameLength 10, kUuid and three null pointers in both cases. The parameter types are the same too, so passing a WideText member to Byte still does not compile.

A test should pin down that each entry's nameLength equals the measured length of its name, and that the non-null pointer agrees with kind, with none set for kUuid. One separate matter remains: the header also defines a kRecordFields table of its own, which appears to clash with a definition of the same name in this source. Sharing the helpers does not settle that, and it still has to be checked.

@@ -1,36 +1,18 @@
 /*
  * Lists the members of SmbiosInfo as a compile-time table that pairs each name with a way to reach
- * its value. The small helpers turn a string literal and a member pointer into an entry, setting
- * the kind that matches the pointer's type and leaving the other pointers null.
+ * its value. The entries are built by the record_field helpers of the header, which set the kind
+ * that matches the pointer's type and leave the other pointers null.
  */
 #include "smbios/record_fields.h"
 
 namespace varnet {
 namespace {
 
-using Kind = RecordField::Kind;
-
-// N is deduced from the literal and counts its NUL, so "biosVendor" has N = 11 and a nameLength of
-// 10.
-template <std::size_t N>
-constexpr RecordField Number(const char (&name)[N], std::int32_t SmbiosInfo::*field) {
-  return {name, N - 1, Kind::kNumber, field, nullptr, nullptr};
-}
-// The parameter type ties the kind to the member: passing a text or 32-bit member here does not
-// compile.
-template <std::size_t N>
-constexpr RecordField Byte(const char (&name)[N], std::uint8_t SmbiosInfo::*field) {
-  return {name, N - 1, Kind::kByte, nullptr, field, nullptr};
-}
-template <std::size_t N>
-constexpr RecordField Text(const char (&name)[N], WideText SmbiosInfo::*field) {
-  return {name, N - 1, Kind::kText, nullptr, nullptr, field};
-}
-// Takes no member pointer: the kind alone tells a reader of the table that the value is the UUID.
-template <std::size_t N>
-constexpr RecordField Uuid(const char (&name)[N]) {
-  return {name, N - 1, Kind::kUuid, nullptr, nullptr, nullptr};
-}
+// Short names for the table below; the header alone defines how an entry is built.
+using record_field::Byte;
+using record_field::Number;
+using record_field::Text;
+using record_field::Uuid;
 
 }  // namespace
 
